Errors from strict JSON reading quote the document without restraint. A repeated key, an unexpected string value or the token where parsing stopped is copied whole into the message, even when it runs to megabytes, and a line break in a repeated key breaks the message across lines.

These messages are display text, so they should stay readable. Quote at most 200 bytes of such a piece, never split a UTF-8 character, and say how much is shown. Show control characters in a repeated key as escapes. Messages quoting shorter, ordinary text must stay as they are.

Three places turn text from the document into error text, and none of them limits how much it takes. `key` builds the duplicate error by concatenating the whole `name` between backticks. `parse_error` keeps everything in the library's message after the prefix. `describe_json` dumps a string value in full. A `Result` carries its error as display text, so whatever these three places produce probably ends up in front of a person or in a log line.

The size is decided entirely by the document. If an object repeats a key made of 5000 letters `a`, the present duplicate message is 5018 bytes long: 17 bytes of wording and opening backtick, the key, and the closing backtick. The useful part, that a field is given twice, takes up a handful of those bytes. The same holds for `describe_json`, where the caller in names.cpp appends ", expected a string" after the description, and `record_fields` likewise puts its expectation after it. When a long string stands where a record should be, the reader has to get past the entire string to learn what was expected.

Keys have a second weakness. `describe_json` goes through `dump`, which escapes control characters, but `key` uses `name` after the parser has already decoded it. A key written in the document with an escaped line feed between `a` and `b` therefore puts a real line feed between the backticks, and the message spans two lines. This belongs to the same job, because it also concerns how document text is quoted in an error.

I want one rule for all three places: an error quotes at most 200 bytes of a piece, and a cut piece is followed by a note such as " (first 200 of 5000 bytes)". The number has to be generous, because existing messages should not change for realistic content. Hashes, versions and most paths fit in 200 bytes. The check is `text.size() <= kQuoteLimit`, so a piece of exactly 200 bytes is still quoted whole and gets no note.

The simplest alternative is to truncate the finished message at one central point. I reject it because the wording around the quotation matters more than the quotation itself. In a parser message the expectation comes after the quoted token, and in `record_fields` the expected struct comes after the described value. Cutting the finished text would lose exactly those parts, and it could also leave a quotation without its closing mark. The cut therefore has to happen on the piece, before it is put into the sentence.

The cut must also respect UTF-8. If the first byte left out is a continuation byte, the cut falls inside a character, so `quote_start` moves back until that byte starts a character. Take a key of one `a` followed by 150 two-byte characters, which is 301 bytes. Byte 200 is the second half of a character, so 199 bytes are kept and the note reads "first 199 of 301 bytes". I limit the movement to three bytes, since a UTF-8 character has no more continuation bytes than that. Without this limit, a string that is not valid UTF-8 could shrink the quotation to nothing.

For keys and string values the beginning is the right part to show, because that is how a person recognises them. The parser's token is different: the parser stops at the character it cannot accept, so the fault is at the end of what it has read. For tokens I keep the last 200 bytes through `quote_end`, which moves the start forward past continuation bytes by the same rule. An opening quote followed by 5000 letters `x` and no closing quote is a token of 5001 bytes. Today all of them are in the message. Afterwards the message shows the last 200, followed by "last 200 of 5001 bytes".

To shorten the token inside the library's message I need to know where it is. The SAX interface already passes the last token as the second argument of `parse_error`, and the present code leaves that parameter unnamed. I can search the message for the token between single quotes, which is how the library writes it, and replace only that span. This is safer than looking for the words "last read", because the number overflow message quotes its token after different words.

Not every parser message contains the token. When a long string follows a complete value, the library names only the kind of token it met. The search then finds nothing and the message stays as it is, which is correct because it is already short. A token within the limit returns before any search, so ordinary syntax errors keep their exact text. The library prefix is still dropped first, as now.

For the repeated key I escape only the control characters below 0x20, using the same short forms that JSON has for line feed, carriage return, tab, backspace and form feed, and `\u00XX` for the rest. Running the key through `dump` and removing the quotes would be shorter, but it would also change a key that contains a double quote or a backslash, and those messages are fine today. The cost is that a key with a literal backslash followed by `n` looks the same as one with a line feed, which I accept in an error text. Escaping happens after the cut, so the 200 bytes and the counts in the note refer to the key itself, and an escape can never be cut in half.

In `describe_json` I cut the string first and dump the cut part, for the same reason: the output always has both quotation marks and complete escapes. The `replace` handler stays, since a value that holds invalid UTF-8 must still not throw. A string of 200 bytes or less is dumped from the same contents as before, so its description is identical. Numbers, booleans and the container words need nothing, because their descriptions are short by nature.

The decision to refuse a document does not change. `key` still returns false on the same condition, and `parse_error` still returns false every time. Only the text differs, and only for long pieces or for repeated keys with control characters. The callers in installation.cpp, names.cpp and manifest.cpp keep the same functions with the same signatures. A test elsewhere that compares the full text for a quotation above 200 bytes would notice the difference. I think that is unlikely, but it still has to be checked.

Tests should pin down both sides of the limit: a repeated key and a string value of 200 bytes quoted whole with no note, and the same at 201 bytes with "first 200 of 201 bytes". The 301-byte key above covers the character boundary. An unterminated long string should keep the parser's reason and the end of the token. A repeated key with a line feed should give a message on one line, and a repeated key with a double quote should read exactly as it does now.

@@ -4,12 +4,14 @@
  * records being filled; slot picks where each value lands and its field's shape, and a container
  * without a shape is written empty while skipping_ counts past its contents. parse_strict_json
  * runs the reader strictly; record_fields pulls fields out of the result, and describe_json words
- * values for errors.
+ * values for errors. The keys, strings and parser tokens that an error quotes are cut to
+ * kQuoteLimit bytes by quote_start or quote_end, with a note of how much is shown.
  */
 #include "strict_json.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "json_depth.h"
 
@@ -18,6 +20,116 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The most bytes of one key, string or token that an error quotes, counted before any escaping.
+// Hashes, versions and most paths fit whole; a longer piece is cut and the error says so.
+constexpr std::size_t kQuoteLimit = 200;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuation = 3;
+
+// The part of a piece of the document that an error quotes; `text` points into that piece.
+struct Quote {
+  std::string_view text;
+  std::string note; // goes after the closing quote; empty when the piece is quoted whole
+};
+
+bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// " (first 200 of 5000 bytes)"
+std::string quote_note(std::string_view side, std::size_t kept, std::size_t size) {
+  return " (" + std::string(side) + " " + std::to_string(kept) + " of " + std::to_string(size) +
+         " bytes)";
+}
+
+// The start of `text`, for keys and values: that is what they are recognised by.
+Quote quote_start(std::string_view text) {
+  if (text.size() <= kQuoteLimit) {
+    return {text, {}};
+  }
+  // Moves back while the first byte left out continues a character. The bound keeps text that is
+  // not UTF-8 from being cut to nothing.
+  std::size_t end = kQuoteLimit;
+  const std::size_t lowest = end - kMaxContinuation;
+  while (end > lowest && is_continuation(text[end])) {
+    --end;
+  }
+  return {text.substr(0, end), quote_note("first", end, text.size())};
+}
+
+// The end of `text`, for parser tokens: the parser stops at the character it cannot accept.
+Quote quote_end(std::string_view text) {
+  if (text.size() <= kQuoteLimit) {
+    return {text, {}};
+  }
+  // Moves forward past the rest of a character whose first byte is left out.
+  std::size_t start = text.size() - kQuoteLimit;
+  const std::size_t highest = start + kMaxContinuation;
+  while (start < highest && is_continuation(text[start])) {
+    ++start;
+  }
+  const std::string_view kept = text.substr(start);
+  return {kept, quote_note("last", kept.size(), text.size())};
+}
+
+// `text` with its control characters written as JSON escapes, so that an error stays on one line.
+// Everything else, quotes and backslashes included, is left as it is.
+std::string escape_controls(std::string_view text) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (const char letter : text) {
+    const auto byte = static_cast<unsigned char>(letter);
+    if (byte >= 0x20) {
+      out += letter;
+      continue;
+    }
+    switch (letter) {
+    case '\n':
+      out += "\\n";
+      break;
+    case '\r':
+      out += "\\r";
+      break;
+    case '\t':
+      out += "\\t";
+      break;
+    case '\b':
+      out += "\\b";
+      break;
+    case '\f':
+      out += "\\f";
+      break;
+    default:
+      out += "\\u00";
+      out += hex[byte >> 4];
+      out += hex[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+std::string duplicate_field_message(std::string_view name) {
+  const Quote quote = quote_start(name);
+  return "duplicate field `" + escape_controls(quote.text) + "`" + quote.note;
+}
+
+// Cuts a long `token` where the parser's `message` quotes it, keeping the words on both sides.
+// A message that only names the token's kind does not hold it and stays as it is.
+void shorten_token(std::string &message, const std::string &token) {
+  if (token.size() <= kQuoteLimit) {
+    return;
+  }
+  const std::string quoted = "'" + token + "'";
+  const auto at = message.find(quoted);
+  if (at == std::string::npos) {
+    return;
+  }
+  const Quote quote = quote_end(token);
+  message.replace(at, quoted.size(), "'" + std::string(quote.text) + "'" + quote.note);
+}
 
 // Builds the records of the document and a type-only placeholder for every other container,
 // refusing a key that a record's object holds already.
@@ -46,19 +158,22 @@
     }
     Frame &top = frames_.back();
     if (top.value->contains(name)) {
-      error_ = "duplicate field `" + name + "`";
+      error_ = duplicate_field_message(name);
       return false;
     }
     top.key = std::move(name);
     return true;
   }
 
-  bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &error) {
+  // `token` is the text the parser read last; its message may quote it whole.
+  bool parse_error(std::size_t, const std::string &token,
+                   const nlohmann::detail::exception &error) {
     // Drop the library's "[json.exception.parse_error.101] " prefix.
     std::string text = error.what();
     // Keeps the text after the first "] "; without one the whole message is kept.
     const auto end = text.find("] ");
     error_ = end == std::string::npos ? text : text.substr(end + 2);
+    shorten_token(error_, token);
     return false;
   }
 
@@ -196,9 +311,13 @@
     return "integer `" + value.dump() + "`";
   case json::value_t::number_float:
     return "floating point `" + value.dump() + "`";
-  case json::value_t::string:
+  case json::value_t::string: {
+    // Cut before dumping, so that the quotation marks and escapes come out complete.
+    const Quote quote = quote_start(value.get_ref<const json::string_t &>());
+    const json shown = std::string(quote.text);
     // The replace handler makes invalid UTF-8 in the string come out replaced instead of throwing.
-    return "string " + value.dump(-1, ' ', false, json::error_handler_t::replace);
+    return "string " + shown.dump(-1, ' ', false, json::error_handler_t::replace) + quote.note;
+  }
   case json::value_t::array:
     return "sequence";
   default:
